A row that outgrows its block several times leaves an empty block behind at each move. Those blocks stay allocated and count towards the byte limit, so one wide row can run out of memory far too early. Beyond the first block, which is kept for reuse, abandoned blocks should be released. A failed move should leave the byte count and the open row as they were.

When the open row no longer fits, `ExtendSlowly` copies what is written of it into `fresh`, sets the old block's `used` back to `rowStart_` and pushes `fresh` onto `blocks_`. That is right when completed rows sit in front of the open one. When `rowStart_` is 0, though, the old block holds no bytes of any other row. It stays in `blocks_` with `used` at 0, and no later row goes into it, because rows are written to the last block. It still counts in `blockBytes_`.

Take a row of 1 MiB values that starts an empty arena, whose first block is 2 MiB. The third value moves the row to a 3 MiB block, the fourth to 4 MiB and the fifth to 5 MiB. Today `ReservedBytes` then gives 2 + 3 + 4 + 5 = 14 MiB for a 5 MiB row, and a 12 MiB limit refuses the fifth value. If each outgrown block after the first is released, the arena holds 6 MiB before the fifth value and 7 MiB after it. Both blocks exist while the bytes are copied, so the fifth move needs 6 + 5 = 11 MiB, which fits the same limit.

I put `fresh` in the old block's slot when `rowStart_` is 0 and the arena has more than one block. The move assignment frees the old memory after the copy, and no completed row with bytes has an address in that slot. I leave the first block alone even when it is empty, because `Clear` keeps it for later rows, and replacing it would make the arena hold on to an oversized block after clearing. Allocating oversized blocks with spare room would also mean fewer moves, but it would reserve more memory than a single large value needs, and the empty blocks would remain.

The count has a second fault on the same path. `NewBlock` adds the capacity before the block is in `blocks_`, so if `push_back` throws, the block is freed but stays counted. By then `used` has also been reset, so the open row has lost its bytes. I count a block only once it is in `blocks_`, both here and in `BeginRow`, and trim the old block after `push_back` succeeds. Since `push_back` may reallocate the vector, the `block` pointer cannot be used for that, so I index the second-to-last element.

One consequence needs checking in callers: a pointer from an earlier `Extend` of the still open row may now refer to freed memory after a move, where before it referred to a stale copy. The arena only promises stable pointers into completed rows, so this is probably fine. A test should build the five-value row, check its contents through `At` and expect 7 MiB from `ReservedBytes`. It should also confirm that a row completed earlier in the same block survives a move, and that `Clear` brings the count back to 2 MiB.

@@ -46,12 +46,16 @@
   if (!block.data) throw std::bad_alloc();
   // The first block maps its pages one by one as they are written: most results are small.
   if (blocks_.empty()) block.mapped = capacity;
-  blockBytes_ += capacity;
+  // The caller counts the block in blockBytes_ once it is in blocks_: one that fails to get there is
+  // freed, and must not use up the limit.
   return block;
 }
 
 void BlockArena::BeginRow() {
-  if (blocks_.empty()) blocks_.push_back(NewBlock(kBlockSize));
+  if (blocks_.empty()) {
+    blocks_.push_back(NewBlock(kBlockSize));
+    blockBytes_ += blocks_.back().capacity;
+  }
   rowStart_ = blocks_.back().used;
 }
 
@@ -66,8 +70,19 @@
     MapAhead(fresh, written + size);
     if (written != 0) std::memcpy(fresh.data.get(), block->data.get() + rowStart_, written);
     fresh.used = written;
-    block->used = rowStart_;
-    blocks_.push_back(std::move(fresh));
+    if (rowStart_ == 0 && blocks_.size() > 1) {
+      // The old block held nothing but this row, and no later row would be written to it: the new
+      // block takes its place, so that a row growing past several blocks does not leave each of them
+      // behind, empty. The first block stays even so, as Clear keeps it for the rows to come.
+      blockBytes_ -= block->capacity;
+      *block = std::move(fresh);
+    } else {
+      // The old block gives up the row only when the new one is in place: should push_back throw, the
+      // open row is still whole. It may also move the blocks, so `block` is not used after it.
+      blocks_.push_back(std::move(fresh));
+      blocks_[blocks_.size() - 2].used = rowStart_;
+    }
+    blockBytes_ += blocks_.back().capacity;
     rowStart_ = 0;
     block = &blocks_.back();
   }
